Tidy how the router base owns its configuration lists. The rule that a source's lists must leave the router before they are deleted is written out twice, once for the router's destruction and once for dropping a single source. A later change can therefore break it in one place and not in the other. New lists are also freed by hand when the concrete router refuses them, and they leak if an exception interrupts their setup or registration. We want the removal rule stated once and no leak in that case. Lookup, refusal and deletion order should otherwise behave as they do today.

The router keeps a map from source name to a raw `DcConfigLists*` and owns what the pointers refer to. Two pieces of code take an entry out of that map and delete its lists: the loop in `~DcRouterBase` and the body of `DropConfigLists`. Both perform the same three steps. They copy the pointer from the entry, erase the entry, and only then delete the lists.

The order of those steps matters. Objects may ask the router questions while they are deleted, so an entry that still pointed to half-deleted lists would be a trap. The destructor explains this in a comment, but `DropConfigLists` follows the same order without a word. Someone who tidies the second place could easily move the `delete` before the `erase`, and nothing near it would warn them.

The sequence therefore belongs in one function, with the reason beside it. I make it a file-local function, `DeleteConfigLists`, that takes the map and an iterator to the entry. A private member would also work, but it would have to be declared in the class, and this clean-up does not justify touching a public header. An iterator suits both callers: the destructor has `configLists.begin()`, and `DropConfigLists` has the result of its `find`. Passing the source name instead would make the destructor look up an entry that it already holds.

Another idea is to store `std::unique_ptr` in the map and let `erase` do everything. I reject it for two reasons. The map's type is part of the public class, which hands out the map by const reference, so callers would notice. It would also hide the order again, because the lists would then be destroyed from inside `erase`, while the map is in the middle of its own operation. In the shared function I keep a plain pointer and an explicit `delete`, since the order of the statements is exactly what the function exists to show.

The third place with manual ownership is `FindOrCreateConfigLists`. It receives new lists from `CreateConfigLists`, returns null if there are none, asks `CreateConfigList` to fill them, and deletes them by hand if that returns false. Only after that does `emplace` put them into the map. Between creation and `emplace`, a raw local variable is the only owner. If `CreateConfigList` throws, or if `emplace` cannot allocate its node or copy the source name, the exception leaves the function and the lists are lost.

A local `std::unique_ptr` covers that whole stretch. The two early exits become one condition, because a refusal needs no `delete` of its own any more. The null check must stay on the left of `||`, so that `CreateConfigList` is never called with a dereferenced null pointer. For registration I pass `lists.get()` to `emplace` and call `release()` only afterwards. Calling `release()` inside the `emplace` arguments would give up ownership before the map has allocated anything, and the leak would be back.

Take a router with lists for the sources `a.json` and `b.json` that is being destroyed. Under the present lines the loop takes `a.json` first, the map shrinks from two entries to one, and then those lists are deleted; `b.json` follows, and its lists are deleted when the map is empty. Under the new lines the sequence is identical, because the loop still takes `begin()` until the map is empty. Dropping a source that has no entry, say `c.json`, still does nothing, as the call is made only when `find` has succeeded.

Now take a first reload of `vlans.json` that needs new lists. If `CreateConfigList` returns false, both versions delete the lists, leave the map alone and return null. If `emplace` throws `std::bad_alloc`, the present code leaks the `DcConfigLists` and every list already added to it, while the new code deletes them during unwinding. The exception still reaches the caller, so that path changes only in what is freed. The lists are not in the map at that moment, so an object that asks the router during this clean-up does not find them there.

Little else has to change. The file needs `<memory>` for the smart pointer and `<map>` because it now names the map type itself. The destructor's comment currently runs on to cover the lists as well. I shorten it to the configuration, and the half about the lists moves to the shared function. `protoConfig` is still set to null before the loop starts, so objects deleted there find neither a configuration nor their own lists.

A test should pin down the order through both paths: an object whose destructor looks into `GetConfigLists()` must not find its own source, whether the source is withdrawn or the whole router is deleted. A second test can let `CreateConfigList` add a list and then throw, and check that the list is destroyed, that the exception arrives, and that the source has no entry afterwards. A refusal followed by an accepted reload of the same source is worth a check too, since the refusal must leave nothing behind in the map.

@@ -12,6 +12,8 @@
 // stack: withdrawing the rows is the concrete protocol's task.
 #include "vantacore/dc_router_base.h"
 
+#include <map>
+#include <memory>
 #include <new>
 
 #include "vantacore/config_parser.h"
@@ -33,6 +35,20 @@
   }
 }
 
+namespace {
+
+using ConfigListsMap = std::map<string, DcConfigLists*>;
+
+// Deletes the lists of one source. Objects may ask the router while they are deleted. They must not
+// find lists that are deleted or being deleted, so the entry leaves the map first.
+void DeleteConfigLists(ConfigListsMap& configLists, ConfigListsMap::iterator entry) {
+  const DcConfigLists* lists = entry->second;
+  configLists.erase(entry);
+  delete lists;
+}
+
+}  // namespace
+
 DcRouterBase::DcRouterBase(const string& protocol, unsigned short vid, DcProtoConfigBase* config)
     : protoConfig(config), name(protocol), vlan(vid), status(DcProtoInterfaceBase::DISABLED) {
   displayName.Format("%s:%u", name.c_str(), vlan);
@@ -40,14 +56,10 @@
 
 DcRouterBase::~DcRouterBase() {
   delete protoConfig;
-  // Objects may ask the router while they are deleted. They must not find a deleted configuration,
+  // Objects may ask the router while they are deleted. They must not find a deleted configuration.
   protoConfig = nullptr;
-  // nor lists that are deleted or being deleted.
   while (!configLists.empty()) {
-    const auto first = configLists.begin();
-    const DcConfigLists* lists = first->second;
-    configLists.erase(first);
-    delete lists;
+    DeleteConfigLists(configLists, configLists.begin());
   }
 }
 
@@ -86,16 +98,13 @@
   if (found != configLists.end()) {
     return found->second;
   }
-  DcConfigLists* lists = CreateConfigLists(source, type);
-  if (lists == nullptr) {
+  // Owned here until the map has them, so that a refusal or an exception deletes them.
+  std::unique_ptr<DcConfigLists> lists(CreateConfigLists(source, type));
+  if (lists == nullptr || !CreateConfigList(*lists)) {
     return nullptr;
   }
-  if (!CreateConfigList(*lists)) {
-    delete lists;
-    return nullptr;
-  }
-  configLists.emplace(source, lists);
-  return lists;
+  configLists.emplace(source, lists.get());
+  return lists.release();
 }
 
 DcConfigLists* DcRouterBase::CreateConfigLists(const string& source,
@@ -114,12 +123,9 @@
 
 void DcRouterBase::DropConfigLists(const string& source) {
   const auto found = configLists.find(source);
-  if (found == configLists.end()) {
-    return;
-  }
-  const DcConfigLists* lists = found->second;
-  configLists.erase(found);
-  delete lists;
+  if (found != configLists.end()) {
+    DeleteConfigLists(configLists, found);
+  }
 }
 
 // ---- status
